When a server answers reads with less data than was asked for, a download over the second channel loses much of its benefit. The remainder of each short reply is requested only once that reply's turn comes in file order, and then in one request that the server cuts short again. Several truncated reads therefore cost one round trip after another.

Make such downloads keep their requests overlapping, with the bytes still arriving in file order and the same end, refusal and growth handling. A file that grows while being read must not reduce later requests to a few bytes.

The cost sits in Deliver. It takes answered blocks only from the front of `ahead`, and the same pass that hands a block's bytes on also checks `b.size < b.length` and sends a read for the missing rest. A short reply further back may have arrived long ago, but nothing is requested for its gap until every block before it has been handed on. The gaps are therefore filled strictly one after another, although the reads themselves overlap.

There is a second delay inside each gap. The rest is sent as a single read of `b.length - b.size` bytes. If the server has a reply limit, that read is cut at the same limit, and the remainder again waits for a further round trip. Deliver does learn the limit, through `shortOf` and `chunk`, but it does not apply it to the rest it is about to request.

Take four reads of 64 KiB in flight, at 0, 64, 128 and 192 KiB, and a server that never returns more than 16 KiB. Today the first range needs reads of 48, 32 and 16 KiB, each sent after the previous one is answered. Only then does the second range start on its own three. If all four first replies are already in, that is twelve more round trips before these 256 KiB are complete.

I want the request for the rest to follow the reply's arrival, not its delivery. When the four short replies come in, four reads of 48 KiB go out together. Each brings 16 KiB, which proves the limit, and the remaining 32 KiB of each range goes out as two reads of 16 KiB. The same 256 KiB then need two more round trips. Delivery order does not change, because only the front of the deque is ever handed on.

This splits Deliver's work in two. Answer records the status and size of a block and requests what is missing, whatever the block's position. HandOn passes the bytes to the sink or to `kept`, and decides on the end, a refusal or growth. Deliver keeps popping answered blocks from the front and recycling their buffers. Both new functions are members of Reading, because that struct is defined here, while a new member of SftpFileSystem would need a change to the class declaration.

The new reads must land in the right place in `ahead`. SendBlock can only push at either end today, which suffices as long as the short block is the one just popped. A rest sent early belongs directly behind its short block, possibly in the middle. I keep the `front` argument but let it mean "before the reads that start behind this one", and find the position by offset. Every block covers its own range, so offset order is file order, and several pieces sent in ascending order stay in ascending order.

Inserting into the middle of a deque invalidates references to its elements, and ReadFiles holds a `Block*` to the answered block. Answer therefore passes the offset, length and size on by value, and does not touch the block after calling AskRest. ReadFiles does not use its pointer after Answer either. `target` is set back to null before each reply, so nothing stale survives into the next turn of the loop.

I considered cutting the rest into pieces of the short reply's size immediately, without first confirming the limit. That would save one more round trip on a limited server. However, a short reply is also what the last block of an ordinary file looks like, and a tail of a few bytes would then trigger a large number of pointless reads. So the present rule stays: only data arriving in answer to a rest shows that the earlier shortness was a limit. Until then `chunk` is 64 KiB and the rest goes out as one read.

With several pieces, only the first one carries `shortOf`. It starts exactly where the short reply stopped, so it is the one that separates the file's end from a limit. A piece that is itself cut short goes through Answer like any other read, and its own remainder is requested at once with its own size as `shortOf`.

Growing files need care, because the learned value now also controls how finely a rest is split. Suppose a read of 64 KiB at offset 0 returns 1000 bytes because the file ends there, and the file is appended to before the rest is read. The rest brings data, and today `chunk` drops to 1000. I put a floor of 4 KiB under it, so the same input gives 4096. A server whose real limit is lower still works, since its short replies are simply continued.

The number of requests also needs a bound. AskRest splits only while `ahead` has room below `kAhead`, which is 32, and otherwise sends the whole remainder as one read. Each short reply can therefore still add one block beyond that bound, but it cannot multiply requests when the deque is already full. The blocks waiting for delivery count as well, since they hold buffers.

The end of a file behaves as before. For an unchanged file of 1000 bytes, the first read brings 1000 bytes and the rest is a read of 64536 bytes at offset 1000. That one is answered with `kEof`, `chunk` stays at 64 KiB, and HandOn sets Ended when the read reaches the front. An empty data reply counts as the end too, so Answer requests no rest for it.

One difference in timing is harmless but worth stating. The rest is now requested before the sink has seen the short block's bytes, so if the sink refuses them, one or more reads are already on their way. Their replies are dropped like those of other reads behind a refusal, and the handle is closed only when `ahead` is empty. Once the state has left Reading, Answer sends nothing more, so no read goes out on a closed handle.

The growth check belongs in HandOn and not in Answer. Resetting `size` and `endAsked` depends on bytes that really went on, and a block far ahead may yet be dropped because an earlier one ends the file. The window doubling stays with delivery for the same reason. The lookup of an unanswered block by id is written twice in ReadFiles, and I fold it into Awaiting, since both places must agree on which block a reply belongs to.

A test should use a server that caps replies at 16 KiB and holds them back, then check that rests for several ranges are requested before the first range is complete, and that the sink receives the bytes in order. Further cases are replies out of order, a file ending inside a split rest, a sink that refuses a short block, and a file that grows after a tail of a few bytes. The last one should show later reads of no less than 4 KiB wherever that much is left to request.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr uint32_t kChunk = 64 * 1024;
+// The least a read is cut down to: a reply shorter than this was more likely
+// the end of a file that grew since than a limit of the server's.
+constexpr uint32_t kLeastChunk = 4 * 1024;
 constexpr size_t kAhead = 32;
 constexpr int kEof = 1;  // SSH_FX_EOF
 
@@ -26,11 +29,12 @@
     uint32_t id = 0;
     uint64_t offset = 0;
     uint32_t length = 0;
-    uint32_t shortOf = 0;  // the size of the short reply whose rest it asks for
+    uint32_t shortOf = 0;  // the size of the short reply whose rest it begins
     bool answered = false;
     int status = 0;
     uint32_t size = 0;
     std::vector<char> bytes;
+    bool Brought() const { return status == 0 && size > 0; }
   };
   std::string path;
   const FsSink* sink = nullptr;  // null: the bytes are kept in `kept`
@@ -40,12 +44,21 @@
   uint32_t openId = 0;
   std::string handle;
   int status = 0;            // Refused: the server's code (0: the sink refused)
-  std::deque<Block> ahead;
+  std::deque<Block> ahead;   // by offset, the answered ones waiting for their turn included
   uint64_t next = 0;         // where the next new read starts
   bool endAsked = false;     // a read at or past the end is in flight: no new ones
   size_t window = 2;
-  uint32_t chunk = kChunk;
+  uint32_t chunk = kChunk;   // what one read asks for: the server's limit, once it showed
   bool Over() const { return state != State::Opening && ahead.empty(); }
+  // The read with this id that is still to be answered (null: none).
+  Block* Awaiting(uint32_t id) {
+    for (Block& b : ahead)
+      if (b.id == id && !b.answered) return &b;
+    return nullptr;
+  }
+  bool Answer(SftpFileSystem& fs, Block& b, int code, uint32_t got);
+  bool AskRest(SftpFileSystem& fs, uint64_t offset, uint32_t length, uint32_t shortOf);
+  void HandOn(const Block& b);
 };
 
 void SftpFileSystem::KeepBlock(std::vector<char>&& bytes) {
@@ -56,8 +69,12 @@
   Reading::Block b;
   if (!ext_.SendRead(r.handle, offset, length, b.id)) return false;
   b.offset = offset, b.length = length, b.shortOf = shortOf;
-  if (front) r.ahead.push_front(std::move(b));
-  else r.ahead.push_back(std::move(b));
+  // `front`: the rest of a short reply, which goes on before the reads that
+  // start behind it.
+  const auto at = front ? std::find_if(r.ahead.begin(), r.ahead.end(),
+                                       [&](const Reading::Block& x) { return x.offset > offset; })
+                        : r.ahead.end();
+  r.ahead.insert(at, std::move(b));
   return true;
 }
 
@@ -74,37 +91,64 @@
   return true;
 }
 
-// Hands on the answered reads at the front, in file order. A short reply is
-// followed by a read of the rest of its range (the ones after it asked for
-// their own offsets and stay good); a reply bringing that rest shows the
-// server's limit, asked for from then on. The end is a read at the bytes
+// Takes the outcome of a read, wherever it stands in the file. The rest of a
+// short reply is asked for at once, not when its turn comes (the reads after
+// it asked for their own offsets and stay good); a reply bringing that rest
+// shows the server's limit, asked for from then on. `b` is not to be used
+// afterwards: the reads sent here move the blocks.
+bool SftpFileSystem::Reading::Answer(SftpFileSystem& fs, Block& b, int code, uint32_t got) {
+  b.answered = true;
+  b.status = code;
+  b.size = got;
+  if (state != State::Reading || !b.Brought()) return true;
+  if (b.shortOf) chunk = std::min(chunk, std::max(b.shortOf, kLeastChunk));
+  return b.size >= b.length || AskRest(fs, b.offset + b.size, b.length - b.size, b.size);
+}
+
+// Asks for the rest of a short reply's range, in pieces the server fills once
+// its limit is known. With kAhead blocks held, one read takes all that is left.
+bool SftpFileSystem::Reading::AskRest(SftpFileSystem& fs, uint64_t offset, uint32_t length, uint32_t shortOf) {
+  while (length > 0) {
+    const uint32_t piece = ahead.size() + 1 < kAhead ? std::min(length, chunk) : length;
+    if (!fs.SendBlock(*this, offset, piece, shortOf, true)) return false;
+    offset += piece, length -= piece;
+    shortOf = 0;  // the first piece alone tells a limit from the file's end
+  }
+  return true;
+}
+
+// Hands on one answered read whose turn it is. The end is a read at the bytes
 // handed on so far that brings nothing.
+void SftpFileSystem::Reading::HandOn(const Block& b) {
+  if (b.status != 0 && b.status != kEof) {
+    state = State::Refused;
+    status = b.status;
+    return;
+  }
+  if (!b.Brought()) {
+    state = State::Ended;
+    return;
+  }
+  if (!sink) {
+    kept.append(b.bytes.data(), b.size);
+  } else if (!(*sink)(b.bytes.data(), b.size)) {
+    state = State::Refused;
+    status = 0;
+    return;
+  }
+  // More than the listing said: the file grew; read on as for an unknown size.
+  if (size && b.offset + b.size > *size) size.reset(), endAsked = false;
+  window = std::min(window * 2, kAhead);
+}
+
+// Hands on the answered reads at the front, in file order, closes the file
+// once nothing of it is in flight any more, and sends the next reads.
 bool SftpFileSystem::Deliver(Reading& r) {
   while (!r.ahead.empty() && r.ahead.front().answered) {
     Reading::Block b = std::move(r.ahead.front());
     r.ahead.pop_front();
-    if (r.state != Reading::State::Reading) {
-      KeepBlock(std::move(b.bytes));  // after the end or a refusal: dropped
-      continue;
-    }
-    if (b.status == kEof || (b.status == 0 && b.size == 0)) {
-      r.state = Reading::State::Ended;
-    } else if (b.status != 0) {
-      r.state = Reading::State::Refused;
-      r.status = b.status;
-    } else {
-      if (r.sink ? !(*r.sink)(b.bytes.data(), b.size) : (r.kept.append(b.bytes.data(), b.size), false)) {
-        r.state = Reading::State::Refused;
-        r.status = 0;
-      }
-      if (b.shortOf) r.chunk = std::min(r.chunk, b.shortOf);
-      // More than the listing said: the file grew; read on as for an unknown size.
-      if (r.size && b.offset + b.size > *r.size) r.size.reset(), r.endAsked = false;
-      r.window = std::min(r.window * 2, kAhead);
-      if (r.state == Reading::State::Reading && b.size < b.length &&
-          !SendBlock(r, b.offset + b.size, b.length - b.size, b.size, true))
-        return false;
-    }
+    // After the end or a refusal: dropped.
+    if (r.state == Reading::State::Reading) r.HandOn(b);
     KeepBlock(std::move(b.bytes));
   }
   if (r.state != Reading::State::Reading && r.ahead.empty() && !r.handle.empty()) {
@@ -124,16 +168,14 @@
   const auto place = [&](uint32_t id, uint32_t size) -> char* {
     const auto it = owner.find(id);
     if (it == owner.end()) return nullptr;
-    for (Reading::Block& b : files[it->second].ahead)
-      if (b.id == id && !b.answered && size <= b.length) {
-        if (b.bytes.size() < b.length) {
-          if (!spare_.empty()) b.bytes = std::move(spare_.back()), spare_.pop_back();
-          b.bytes.resize(std::max<size_t>(b.length, kChunk));
-        }
-        target = &b;
-        return b.bytes.data();
-      }
-    return nullptr;
+    Reading::Block* const b = files[it->second].Awaiting(id);
+    if (!b || size > b->length) return nullptr;
+    if (b->bytes.size() < b->length) {
+      if (!spare_.empty()) b->bytes = std::move(spare_.back()), spare_.pop_back();
+      b->bytes.resize(std::max<size_t>(b->length, kChunk));
+    }
+    target = b;
+    return b->bytes.data();
   };
   const auto allOpen = [&] {
     return std::none_of(files.begin(), files.end(), [](const Reading& f) { return f.state == Reading::State::Opening; });
@@ -164,18 +206,13 @@
       }
       if (!TopUp(r)) return false;
     } else {
-      Reading::Block* b = target;
-      if (!b)
-        for (Reading::Block& x : r.ahead)
-          if (x.id == reply.id && !x.answered) b = &x;
+      Reading::Block* const b = target ? target : r.Awaiting(reply.id);
       // A read is answered with data or a failing status; anything else
       // (a handle, "OK" without data) is not an answer to it.
       const bool data = reply.type == SftpExtensionChannel::kReplyData;
       if (!b || (!data && (reply.type != SftpExtensionChannel::kReplyStatus || reply.status == 0)))
         return ext_.Close(), false;
-      b->answered = true;
-      b->status = data ? 0 : reply.status;
-      b->size = reply.size;
+      if (!r.Answer(*this, *b, data ? 0 : reply.status, reply.size)) return false;
       if (!Deliver(r)) return false;
     }
     const size_t index = static_cast<size_t>(&r - files.data());
